Several of the PID controller tests pass even for a controller that gets the behaviour in question wrong. The 0.05 tolerance check never reaches exactly 0.05. The wrapping table uses one range, centred on zero. The raised integral maximum is set but never reached. The check after `Reset` starts from an empty integral and ends exactly on the integral limit. Tighten these checks, along with those for zeroed gains, a NaN integration zone, negative errors and the velocity tolerance, so that such mistakes make them fail. Keep the existing expectations and leave the controller's behaviour unchanged.

These tests share one kind of fault. Each states a rule in its name or comment, but uses inputs for which a wrong controller gives the same answer as a right one. I want inputs on which the two answers differ, while the controller itself stays as it is.

The clearest case is in `AtSetpoint`. The comment says that 0.05 is not below the tolerance, so the check is meant to pin a strict comparison. The sample, however, is measurement 0.95 against setpoint 1.0, and in doubles `1.0 - 0.95` is about 0.05000000000000004, slightly more than the literal 0.05. A controller comparing with `<=` would therefore also return false, and the check would pass. With measurement 0.0 and setpoint 0.05 the subtraction is exact, so the error equals the default tolerance bit for bit. I keep the 0.95 sample with a corrected comment, and next to it I assert that the position error equals `GetPositionTolerance()` before expecting false.

The end of the same test has the opposite problem. After `SetTolerance(0.5, 1.0)` it only expects false, for an error of 0.4 changing by 2 per second. A controller that never reports the setpoint reached once a velocity tolerance is set would satisfy that. I first expect true at error 0.2, where the first sample after `Reset` has velocity error 0. After the fast sample I expect true again, once the same error of 0.4 has been held for half a second.

The tolerances also need both signs. An error of -0.4 moving at -0.4 per second should count as reached, an error of -0.6 should not, and a swing from 0.2 to -0.2 within 0.1 seconds gives a velocity error of about -4, which should not either. A comparison that forgets the absolute value accepts the last two, so these samples separate it from a correct one.

In the wrapping test the table has only measurement, setpoint and error, and the loop always enables -pi to pi. For that range, half the width and the maximum are the same number. An implementation that took `maximumInput` as the half range would pass the whole table. I give each case its own minimum and maximum, keep the five existing cases with their values, and put ranges that are not centred on zero beside them.

The range 0 to 360 shows the difference. From 350 to 10 the raw error is -340. Wrapped by the width of 360 it becomes 20, the short way round. With 360 mistaken for the half range, -340 already lies inside and comes out unchanged. The 90 to 180 case does the same with a width of 90, where a raw error of 70 must become -20. I considered a separate test for offset ranges, but they follow the same rule as the existing cases, and the loop already checks both the output and `GetPositionError()`.

That loop uses only a proportional gain and one sample per controller, so it says nothing about whether the integration zone, the integral and the derivative also work on the wrapped error. I use a controller with a zone of 1 at measurement -3 and setpoint 3. Its raw error is 6, outside the zone, while its wrapped error is about -0.283, inside it. After half a second the output should be half the wrapped error, about -0.142, whereas testing the raw error against the zone would give 0. The measurement then crosses the seam to 3.1, the wrapped error becomes -0.1, and the velocity error should be about 0.366 per second. I use a tolerance of 1e-12 there, as the loop does, because multiples of pi are rounded.

The integrator range test sets `SetIntegratorRange(-0.25, 3.0)` and then only drives the integral down to -0.25, so the maximum of 3.0 has no effect on any output. A setter that ignored its second argument would go unnoticed. Driving the error to 10 for one second should now give exactly 3.0, because with kI 0.5 the accumulated error stops at 6. Turning the error to -10 for 0.1 seconds should give about 2.5, which shows that the accumulated error itself is limited and not merely the output.

The integration zone is documented in terms of the absolute position error, so negative errors belong in that test as well. With a zone of 1, an error of -1 should integrate to -0.5 over half a second, an error of -2 should clear the integral, and a following -1 should again give -0.5. A comparison without the absolute value would treat -2 as inside the zone and keep integrating.

The `Reset` check is weak in two ways. The only sample before `Reset` has no period, so nothing has accumulated that `Reset` could fail to clear. The last check then expects `2.0 + 1.0`, where the integral part of 1.0 is also the default maximum, so a sum that was too large would be limited to the same value. Today a controller whose `Reset` leaves the accumulated error alone still produces 1.0, 2.0 and 3.0 in that sequence.

I let the controller accumulate first. Half a second at error 1.5 gives `1.5 + 0.75 + 1.0`, since the derivative of a rise from 1 to 1.5 over 0.5 seconds is 1. After `Reset` both errors should read 0, and the first sample at error 2 should give exactly 2.0, where a leftover integral would give 2.75. A sample a quarter of a second later should give 2.5, which is below the limit. The existing expectation of 3.0 at half a second still holds, because the two quarter-second steps add 0.5 each.

The check for bad gains compares the report texts but then reads only `GetP()`. In that case the bad gains are a NaN Ki and a Kd of -2.5, so the two values that most need checking are never looked at. I read all three and also run two samples, whose outputs should be 0. Beside it I put cases with a single bad gain, including a NaN Kp and a NaN Kd, each of which should be reported and set all three gains to 0. I do not test all three being bad at once, since the existing check already covers the order of two reports. The fixture's clock jumps 10 seconds per reading, so the repeated "PID gains defaulted to 0." line should not be dropped as a duplicate.

The negative zone test has no sample with a non-zero integral, so its zeros are not contrasted with a working integral. The declaration also promises the same treatment for NaN, a value that every ordinary comparison rejects, so a check written as "error greater than zone" would let the integral run on. I build an integral of 0.5 first, then set a NaN zone, expect the report with "got nan", and expect the next two outputs to be 0.

The remaining risk is expecting something that the controller does not promise. I rely on its documented rules for the absolute error in the zone, for wrapping by half the range on each side and for what `Reset` clears. The strict tolerance comes from the comment already in the test. Where possible I choose values such as 0.5 and 0.25 that are exact in binary, so that a failure points to the controller's logic and not to rounding.

@@ -51,6 +51,37 @@
             "Kd must be a non-negative number, got -2.500000!\n\tVireonPIDController\n"
             "PID gains defaulted to 0.\n\tVireonPIDController\n");
   EXPECT_EQ(pid.GetP(), 0.0);
+  EXPECT_EQ(pid.GetI(), 0.0);
+  EXPECT_EQ(pid.GetD(), 0.0);
+  // A NaN or -2.5 left behind would show in the output.
+  EXPECT_EQ(pid.Calculate(0.0, 1.0, second_t{0.0}), 0.0);
+  EXPECT_EQ(pid.Calculate(0.5, 1.0, second_t{0.5}), 0.0);
+
+  // A single bad gain, negative or NaN, takes the two good ones with it.
+  struct Case {
+    const char* name;
+    double kp, ki, kd;
+    const char* got;
+  };
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"Kp", kNan, 0.5, 0.25, "nan"},
+      {"Ki", 1.0, -0.5, 0.25, "-0.500000"},
+      {"Ki", 1.0, kNan, 0.25, "nan"},
+      {"Kd", 1.0, 0.5, -0.25, "-0.250000"},
+      {"Kd", 1.0, 0.5, kNan, "nan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.got);
+    testing::internal::CaptureStderr();
+    VireonPIDController one(c.kp, c.ki, c.kd);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(c.name) + " must be a non-negative number, got " + c.got +
+                  "!\n\tVireonPIDController\nPID gains defaulted to 0.\n\tVireonPIDController\n");
+    EXPECT_EQ(one.GetP(), 0.0);
+    EXPECT_EQ(one.GetI(), 0.0);
+    EXPECT_EQ(one.GetD(), 0.0);
+  }
 
   testing::internal::CaptureStderr();
   VireonPIDController zeros(0.0, -0.0, 0.0);
@@ -67,6 +98,18 @@
   pid.Calculate(0.0, 0.5, second_t{0.0});
   EXPECT_EQ(pid.Calculate(0.0, 0.5, second_t{1.0}), 0.0);
   EXPECT_EQ(pid.Calculate(0.0, 0.5, second_t{2.0}), 0.0);
+
+  // The same for NaN, here on an integral that has already built up.
+  VireonPIDController running(0.0, 1.0, 0.0);
+  running.Calculate(0.0, 0.5, second_t{0.0});
+  EXPECT_DOUBLE_EQ(running.Calculate(0.0, 0.5, second_t{1.0}), 0.5);
+  testing::internal::CaptureStderr();
+  running.SetIZone(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "IZone must be a non-negative number, got nan!\n\tVireonPIDController\n");
+  EXPECT_TRUE(std::isnan(running.GetIZone()));
+  EXPECT_EQ(running.Calculate(0.0, 0.5, second_t{2.0}), 0.0);
+  EXPECT_EQ(running.Calculate(0.0, 0.5, second_t{3.0}), 0.0);
 }
 
 TEST(SwervePid, ProportionalIntegralDerivative) {
@@ -82,19 +125,25 @@
 
 TEST(SwervePid, ContinuousInputWrapsIntoHalfTheRange) {
   struct Case {
-    double measurement, setpoint, error;
-  };
-  const Case cases[] = {
-      {-3.0, 3.0, 6.0 - 2 * kPi},  // the short way round
-      {0.0, kPi, kPi},             // exactly half the range stays +half
-      {kPi, 0.0, kPi},             // and exactly -half comes out +half
-      {0.5, -0.25, -0.75},
-      {-7.0, 7.0, 14.0 - 4 * kPi},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.measurement << " -> " << c.setpoint);
+    double min, max, measurement, setpoint, error;
+  };
+  const Case cases[] = {
+      {-kPi, kPi, -3.0, 3.0, 6.0 - 2 * kPi},  // the short way round
+      {-kPi, kPi, 0.0, kPi, kPi},             // exactly half the range stays +half
+      {-kPi, kPi, kPi, 0.0, kPi},             // and exactly -half comes out +half
+      {-kPi, kPi, 0.5, -0.25, -0.75},
+      {-kPi, kPi, -7.0, 7.0, 14.0 - 4 * kPi},
+      // Ranges not centred on 0: half the range is half the width, not the maximum.
+      {0.0, 2 * kPi, 0.25, 6.0, 5.75 - 2 * kPi},
+      {0.0, 360.0, 350.0, 10.0, 20.0},
+      {0.0, 360.0, 10.0, 100.0, 90.0},
+      {90.0, 180.0, 100.0, 170.0, -20.0},
+      {-270.0, -90.0, -100.0, -260.0, 20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.measurement << " -> " << c.setpoint << " in " << c.min << ".." << c.max);
     VireonPIDController pid(1.0, 0.0, 0.0);
-    pid.EnableContinuousInput(-kPi, kPi);
+    pid.EnableContinuousInput(c.min, c.max);
     EXPECT_NEAR(pid.Calculate(c.measurement, c.setpoint, second_t{0.0}), c.error, 1e-12);
     EXPECT_NEAR(pid.GetPositionError(), c.error, 1e-12);
   }
@@ -104,6 +153,19 @@
   pid.DisableContinuousInput();
   EXPECT_FALSE(pid.IsContinuousInputEnabled());
   EXPECT_DOUBLE_EQ(pid.Calculate(-3.0, 3.0, second_t{0.0}), 6.0);
+
+  // The zone, the integral and the derivative work on the wrapped error too: the raw error
+  // of 6 would lie outside the zone.
+  VireonPIDController wrapped(0.0, 1.0, 1.0);
+  wrapped.SetIZone(1.0);
+  wrapped.EnableContinuousInput(-kPi, kPi);
+  const double error = 6.0 - 2 * kPi;
+  EXPECT_EQ(wrapped.Calculate(-3.0, 3.0, second_t{0.0}), 0.0);
+  EXPECT_NEAR(wrapped.Calculate(-3.0, 3.0, second_t{0.5}), 0.5 * error, 1e-12);
+  // The measurement crosses the seam from -3 to 3.1: the wrapped error goes to -0.1.
+  const double rate = (-0.1 - error) / 0.5;
+  EXPECT_NEAR(wrapped.Calculate(3.1, 3.0, second_t{1.0}), 0.5 * (error - 0.1) + rate, 1e-12);
+  EXPECT_NEAR(wrapped.GetVelocityError(), rate, 1e-12);
 }
 
 // A range with nothing to wrap into leaves the error alone, and errors far beyond the
@@ -145,6 +207,17 @@
   EXPECT_DOUBLE_EQ(range.Calculate(0.0, -10.0, second_t{5.0}), -1.0);
   range.SetIntegratorRange(-0.25, 3.0);
   EXPECT_DOUBLE_EQ(range.Calculate(0.0, -10.0, second_t{6.0}), -0.25);
+  // kI 0.5 and the maximum 3: the accumulated error now stops at 6.
+  EXPECT_DOUBLE_EQ(range.Calculate(0.0, 10.0, second_t{7.0}), 3.0);
+  EXPECT_NEAR(range.Calculate(0.0, -10.0, second_t{7.1}), 0.5 * (6.0 - 1.0), 1e-12);
+
+  // The zone applies to the size of the error: below zero it integrates and clears alike.
+  VireonPIDController negative(0.0, 1.0, 0.0);
+  negative.SetIZone(1.0);
+  negative.Calculate(0.0, -1.0, second_t{0.0});
+  EXPECT_DOUBLE_EQ(negative.Calculate(0.0, -1.0, second_t{0.5}), -0.5);
+  EXPECT_EQ(negative.Calculate(0.0, -2.0, second_t{1.0}), 0.0);
+  EXPECT_DOUBLE_EQ(negative.Calculate(0.0, -1.0, second_t{1.5}), -0.5);
 }
 
 // A sample without a usable period (the first after construction or Reset, the same time
@@ -171,9 +244,17 @@
   // The first sample after construction has no period even at a large time.
   VireonPIDController pid(1.0, 1.0, 1.0);
   EXPECT_EQ(pid.Calculate(0.0, 1.0, second_t{1e6}), 1.0);
-  // Nor has the first after Reset, however long ago the last one was.
+  // Error 1.5 after 0.5 s: P 1.5, integral 0.75, derivative (1.5 - 1) / 0.5.
+  EXPECT_DOUBLE_EQ(pid.Calculate(0.0, 1.5, second_t{1e6 + 0.5}), 1.5 + 0.75 + 1.0);
+  // Nor has the first after Reset, however long ago the last one was, and nothing is left
+  // of the integral from before it.
   pid.Reset();
+  EXPECT_EQ(pid.GetPositionError(), 0.0);
+  EXPECT_EQ(pid.GetVelocityError(), 0.0);
   EXPECT_EQ(pid.Calculate(0.0, 2.0, second_t{2e6}), 2.0);
+  EXPECT_EQ(pid.GetVelocityError(), 0.0);
+  // An integral of 0.5 is short of the limit 1, which would hide a sum that is too large.
+  EXPECT_DOUBLE_EQ(pid.Calculate(0.0, 2.0, second_t{2e6 + 0.25}), 2.0 + 0.5);
   EXPECT_DOUBLE_EQ(pid.Calculate(0.0, 2.0, second_t{2e6 + 0.5}), 2.0 + 1.0);
 }
 
@@ -183,7 +264,10 @@
   pid.Calculate(0.96, 1.0, second_t{0.0});
   EXPECT_TRUE(pid.AtSetpoint());
   pid.Calculate(0.95, 1.0, second_t{0.1});
-  EXPECT_FALSE(pid.AtSetpoint());  // 0.05 is not below the tolerance
+  EXPECT_FALSE(pid.AtSetpoint());  // 1.0 - 0.95 rounds to just above 0.05
+  pid.Calculate(0.0, 0.05, second_t{0.15});
+  EXPECT_EQ(pid.GetPositionError(), pid.GetPositionTolerance());
+  EXPECT_FALSE(pid.AtSetpoint());  // exactly 0.05 is not below the tolerance
   pid.Calculate(1.0, 1.0, second_t{0.2});
   EXPECT_TRUE(pid.AtSetpoint());
   pid.Reset();
@@ -194,7 +278,20 @@
   EXPECT_EQ(pid.GetPositionTolerance(), 0.5);
   EXPECT_EQ(pid.GetVelocityTolerance(), 1.0);
   pid.Calculate(0.8, 1.0, second_t{1.0});
+  EXPECT_TRUE(pid.AtSetpoint());  // error 0.2, and the first sample after Reset has no velocity
   pid.Calculate(0.6, 1.0, second_t{1.1});  // error 0.4 but changing by 2 per second
+  EXPECT_FALSE(pid.AtSetpoint());
+  pid.Calculate(0.6, 1.0, second_t{1.6});  // the same error at rest
+  EXPECT_TRUE(pid.AtSetpoint());
+
+  // Both tolerances apply to the size, whatever the sign.
+  pid.Calculate(1.4, 1.0, second_t{3.6});  // error -0.4, changing by -0.4 per second
+  EXPECT_TRUE(pid.AtSetpoint());
+  pid.Calculate(1.6, 1.0, second_t{5.6});  // error -0.6
+  EXPECT_FALSE(pid.AtSetpoint());
+  pid.Calculate(0.8, 1.0, second_t{7.6});  // error 0.2, changing by 0.4 per second
+  EXPECT_TRUE(pid.AtSetpoint());
+  pid.Calculate(1.2, 1.0, second_t{7.7});  // error -0.2 but changing by -4 per second
   EXPECT_FALSE(pid.AtSetpoint());
 }
 
